The storm test throws three fixed storms, seeds 1, 2 and 0x5eed, at 7000 events each. Trying another seed or length means changing the source and building again, and a failure does not say how to run that storm again up to the event that broke it. I want to choose the seeds with DYADORA_STORM_SEEDS (separated by commas) and the length with DYADORA_STORM_EVENTS, and a broken rule should report the settings that replay it. A value that cannot be read must fail the run. With neither variable set, the same three storms run with the same checks.

The storms are fixed in the data function. It has two columns, `seed` and `events`, and three rows that pair the seeds 1, 2 and 0x5eed with the literal 7000. The test function fetches both values and constructs `Storm storm(seed)`, so a storm is already fully described by two numbers. What is missing is a way to supply those numbers from outside the binary.

This matters because a random test is worth more when it can be pointed at new seeds. Today the three rows cover the same three sequences on every run, which is right for a regular run but finds nothing new. Someone who has just changed the layout or the help window would like to throw twenty other seeds at it without touching the source.

The failure message is the second half of the need. It reads "after event %1 (%2): %3", which gives the event's index, what the event did and the fault. Qt Test adds the row's name, so the seed can be worked out, but there is no way to stop the storm just after the event that broke it. Stopping there is useful under a debugger, because the last event thrown is then the guilty one.

I choose environment variables over command-line options. The program's UI tests share a main macro that passes `argc` and `argv` straight to `QTest::qExec`, and Qt Test rejects options it does not know. A private option would need a different main for this test alone. An environment variable needs nothing from the macro and also works when a test runner starts the binary.

`DYADORA_STORM_SEEDS` holds one or more numbers separated by commas, and `DYADORA_STORM_EVENTS` holds one positive number. I parse seeds with base 0, so 0x5eed can be typed just as the present row name spells it. The usual C prefixes apply, which means that a leading zero makes a number octal. Each row is named after the text as typed, so "7, 0xbeef" gives the rows "seed 7" and "seed 0xbeef".

Chosen seeds take the place of the three built-in ones instead of joining them. For a replay, 21000 events of unrelated storms before the interesting one would be a nuisance. The length is independent of the seeds: set alone, it applies to the three built-in storms. An unset or empty variable leaves its half of the choice at the default, so a plain run still has the rows "seed 1", "seed 2" and "seed 0x5eed" at 7000 events.

A bad value has to be loud. If "12x" were quietly ignored, the run would throw the usual three storms and pass, and the developer would believe that seed 12 had been tried. I therefore read the settings in `initTestCase`, where a failed `QVERIFY2` stops Qt Test from running the test functions at all. Reading them in the data function would be shorter, but a failure in `initTestCase` has the plainer meaning. It also runs before the data function, so the parsed choice is ready in a member when the rows are built.

The last check, `QVERIFY(won > 0 && lost > 0)`, needs thought. It demands that a storm reach both ends of a round, and it is safe today because the three seeds are known to do so within 7000 events. With a length of 40, say, a storm may well end before any round does, and the check would report a failure although every rule held. That would make short replays useless, since a replay that no longer fails should pass.

I do not want to weaken that check for the regular storms, so I add a boolean column, `reachesBothEnds`. It is true for the built-in seeds whenever the length is at least 7000. A longer storm starts with the same events as the full one, so the rounds won and lost there still count. It is false for built-in seeds at a shorter length and for every hand-picked seed, because nobody has established what an arbitrary seed reaches. The `qInfo` line still prints the rounds won and lost, so a developer can see how far such a storm went.

For the message, I append the two settings that repeat the storm. The loop counts events from 0, so the storm has to throw `event + 1` events to include the one that failed. If seed 2 breaks a rule at event 812, the message today starts with "after event 812" and stops after the fault. With the new text it goes on with "; replay with DYADORA_STORM_SEEDS=2 DYADORA_STORM_EVENTS=813". In most shells that tail can be pasted in front of the test's command as it stands.

The seed in that hint is written in decimal, even for a row named "seed 0x5eed", which gives 24301. Both spellings parse to the same value, and the test function only has the number. A replay is as repeatable as the events themselves. On a desktop whose window manager answers at its own pace, a fault that depends on that timing may not come back, and the hint cannot promise more.

Several inputs deserve a look. A trailing comma leaves an empty item, which is not a number and so fails the run with the variable named. Spaces around items are trimmed. A length of 0 is rejected along with text, because a storm without events would pass without testing anything. The same seed typed twice gives two rows with one name, which wastes time but harms nothing. For very long storms, Qt Test's own time limit per test function, five minutes by default, has to be raised with its own variable.

The literal 7000 appears in three rows, and the new rule about reaching both ends depends on it as well. I make it one constant, `kStormEvents`, so that the default length and the threshold cannot drift apart. The comment at the top of the file gains a short description of the two variables, because that is where someone looking for them will start.

I add no separate test for the parsing, since this is a test program and its settings are read only by hand. What I do want to confirm by running it is small. A plain run should show the three old row names and pass. A seed such as 7 with a length of 50 should show one row and pass without reaching both ends. A value such as "12x" should fail in `initTestCase` with the variable and the offending text in the message.

@@ -2,12 +2,19 @@
 // Storms of random events through the real windows: clicks anywhere, keys, the help window
 // opened and closed by every path, resizes, minimise, maximise and restore. After every event the
 // game's rules and the layout must still hold.
+//
+// Two environment variables choose other storms for a run: DYADORA_STORM_SEEDS, seeds separated
+// by commas (decimal, or hexadecimal after 0x), takes the place of the test's own seeds, and
+// DYADORA_STORM_EVENTS is the number of events in each storm. A failure names the values that
+// replay it.
 #include "platform/clock_random.h"
 #include "ui/form2.h"
 #include "ui/layout.h"
 #include "window_fixture.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include <random>
 
@@ -19,6 +26,63 @@
 QString text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+constexpr const char* kSeedsVariable = "DYADORA_STORM_SEEDS";
+constexpr const char* kEventsVariable = "DYADORA_STORM_EVENTS";
+
+// The length of a storm unless the environment says otherwise; the test's own seeds win and lose
+// rounds within it.
+constexpr int kStormEvents = 7000;
+
+// A seed chosen in the environment, and how it was written there.
+struct ChosenSeed {
+    QString name;
+    quint64 value = 0;
+};
+
+// The storms that the environment asks for.
+struct StormChoice {
+    QList<ChosenSeed> seeds; // empty for the test's own seeds
+    int events = kStormEvents;
+};
+
+// Reads the environment into `choice`, where an unset or empty variable changes nothing; returns
+// what is wrong with a variable, or nothing.
+QString readChoice(StormChoice& choice)
+{
+    const QString seeds = qEnvironmentVariable(kSeedsVariable).trimmed();
+    if (!seeds.isEmpty()) {
+        const QStringList items = seeds.split(QLatin1Char(','));
+        for (const QString& item : items) {
+            const QString name = item.trimmed();
+            bool isNumber = false;
+            const quint64 value = name.toULongLong(&isNumber, 0);
+            if (!isNumber) {
+                return QStringLiteral("%1 has \"%2\" in the place of a seed")
+                    .arg(text(kSeedsVariable), name);
+            }
+            choice.seeds.append(ChosenSeed { name, value });
+        }
+    }
+    const QString events = qEnvironmentVariable(kEventsVariable).trimmed();
+    if (!events.isEmpty()) {
+        bool isNumber = false;
+        choice.events = events.toInt(&isNumber);
+        if (!isNumber || choice.events < 1) {
+            return QStringLiteral("%1 is \"%2\", not a number of events from 1 up")
+                .arg(text(kEventsVariable), events);
+        }
+    }
+    return {};
+}
+
+// The settings that throw the storm of `seed` again and stop it after `events` events.
+QString replaySettings(quint64 seed, int events)
+{
+    return QStringLiteral("%1=%2 %3=%4")
+        .arg(text(kSeedsVariable), QString::number(seed), text(kEventsVariable),
+            QString::number(events));
 }
 
 // The main window over a seeded deal, and the events thrown at it.
@@ -258,17 +322,40 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void gameAndLayoutHoldThroughAStorm_data();
     void gameAndLayoutHoldThroughAStorm();
+
+private:
+    StormChoice m_choice;
 };
+
+// A setting that cannot be read fails the run, rather than throwing storms nobody asked for.
+void StormTest::initTestCase()
+{
+    const QString fault = readChoice(m_choice);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
 
 void StormTest::gameAndLayoutHoldThroughAStorm_data()
 {
     QTest::addColumn<quint64>("seed");
     QTest::addColumn<int>("events");
-    QTest::newRow("seed 1") << quint64(1) << 7000;
-    QTest::newRow("seed 2") << quint64(2) << 7000;
-    QTest::newRow("seed 0x5eed") << quint64(0x5eed) << 7000;
+    QTest::addColumn<bool>("reachesBothEnds");
+    const int events = m_choice.events;
+    const QList<ChosenSeed>& chosen = m_choice.seeds;
+    if (!chosen.isEmpty()) {
+        for (const ChosenSeed& seed : chosen) {
+            // Nothing is known beforehand of the rounds that a chosen seed wins and loses.
+            QTest::newRow(qPrintable(QStringLiteral("seed ") + seed.name))
+                << seed.value << events << false;
+        }
+        return;
+    }
+    const bool isFullLength = events >= kStormEvents;
+    QTest::newRow("seed 1") << quint64(1) << events << isFullLength;
+    QTest::newRow("seed 2") << quint64(2) << events << isFullLength;
+    QTest::newRow("seed 0x5eed") << quint64(0x5eed) << events << isFullLength;
 }
 
 // Pins that no sequence of events breaks the rules of the game, the windows' agreement with it,
@@ -277,6 +364,7 @@
 {
     QFETCH(quint64, seed);
     QFETCH(int, events);
+    QFETCH(bool, reachesBothEnds);
     Storm storm(seed);
     QVERIFY(QTest::qWaitForWindowExposed(&storm.form()));
     int won = 0;
@@ -299,10 +387,14 @@
             fault = QStringLiteral("the help window was lost behind the main window");
         }
         QVERIFY2(fault.isEmpty(),
-            qPrintable(QStringLiteral("after event %1 (%2): %3").arg(event).arg(done, fault)));
+            qPrintable(QStringLiteral("after event %1 (%2): %3; replay with %4")
+                           .arg(event)
+                           .arg(done, fault, replaySettings(seed, event + 1))));
     }
     qInfo("%d events: %d rounds won, %d lost", events, won, lost);
-    QVERIFY(won > 0 && lost > 0); // the storm reached both ends of a round
+    if (reachesBothEnds) {
+        QVERIFY(won > 0 && lost > 0); // the storm reached both ends of a round
+    }
 }
 
 DYADORA_UI_TEST_MAIN(StormTest)
